An error reported while an error box is already open puts a second box on top of the first, and further errors add more. The oldest message, often the cause, ends up at the bottom and is read last. Error boxes should appear one at a time, in the order the errors happened. While they are being worked through, a repeated message should not get another box, and a flood of different errors should end in a short notice. A report made while a box is open may return before its message is read. An error on its own must look as it does now.

Today `ShowException` calls `MessageBox` directly, and so does the last handler of `ShowCurrentException`. Neither checks whether an error box is already on screen. `MessageBox` is modal, but a modal box runs its own event loop, so timers, posted events and paint events are still delivered while the user reads. If one of those handlers throws, `cApplication::notify` catches the exception and calls `ShowCurrentException`, which opens a second box inside the first one's event loop.

The order is the worst part. The nested call has to return before the outer one can, so the newest message is on top and the first one is answered last. The first error is usually the cause and the later ones its consequences, so the user reads them backwards. Each nested box also keeps another `notify` frame on the stack until it is closed.

The rule I want is that only the outermost report shows boxes. A report that arrives while a box is open leaves its text in a list and returns, and the outermost report works through that list after its own box is closed. I call that span a round. `RoundErrors` holds the texts of the round, including those already shown, so a list that is not empty also means that a box is open. That serves better than testing for an empty current text, because `eException` can be constructed with an empty message, and such an error is still one that has to be shown.

Dropping repeats is necessary, not cosmetic. With stacked boxes, a failing handler is held inside its own box. Once its report returns at once, the same periodic handler can run again at its next interval and fail with the same text. Without the check, the waiting list would fill with copies while the user reads the first message. I compare with the whole round and not just with the texts still waiting, because otherwise two handlers that fail in turn could keep the round going for as long as both fail.

Comparing texts does not help when each failure has a different message, for instance one that contains a changing number. So a round holds at most `MaxRoundErrors`, which is 8, different texts. An error that finds the round full sets `ErrorsLeftOut`, and the round then closes with one box saying that further errors occurred and are not shown. I leave a count out of that text on purpose: an error that arrives while the closing box is open would make a number wrong, whereas the plain sentence still covers it. The text is a literal, as "Unknown error" already is, since a new resource string would need a change elsewhere.

Take an error "A" whose box is open while handlers fail with "B", "A" and "B" again. At present that is four nested boxes, and the user closes them in the order "B", "A", "B", "A". With the new rule the list grows to "A", "B", the two repeats are dropped, and the user sees "A" and then "B". If instead "E1" is open and nine different errors "E2" to "E10" arrive, today's result is ten stacked boxes with "E10" on top. The new result is "E1" to "E8" in order, followed by the closing notice, which makes nine boxes shown one after another.

An error that meets no open box goes through the same `MessageBox` arguments as before: the main window as owner, the product name as caption, and `MB_OK | MB_ICONERROR`. The round is cleared when it ends, so two equal errors that happen one after the other still get one box each. `eCancel` is still swallowed in `ShowCurrentException` before anything reaches the list.

Two details of the loop need care. The list can grow during `MessageBox`, so its size has to be read again for each box, and passing a reference to a list element would be unsafe because an append may move the elements. I therefore copy the text before the box opens. The owner is also looked up for each box, so a main window destroyed during the round gives a null owner for the next box, thanks to the `QPointer`.

`MessageBox` itself might throw, for example when memory runs out. If the list stayed filled after that, every later error would be taken for a nested one and silently stored. A `qScopeGuard` ends the round on both the normal and the exceptional path, which discards the waiting texts but lets the next error get its box.

I considered delaying nested reports with a posted event or a zero timer instead. The open box's own event loop would deliver that event, so the second box would still open on top of the first. Guarding only `notify` is not enough either, because plug-in and shell code call `ShowCurrentException` directly. The rule belongs below both reporting functions.

There is a visible cost for callers: a nested report now returns before the user has read it, and `notify` then returns false earlier than it does today. If a handler opens another dialog while an error box is up, errors inside that dialog wait until the error box is closed. I accept that for the sake of order. The static list assumes reports come from the GUI thread, which showing a widget requires already.

Tests can use `cMessageBoxAnswerer` with an answerer that calls `ShowException` again during the first box, and then check `Calls()`. They should pin down the order "A", "B" with repeats dropped, the eight texts plus the closing notice, and a nested error with an empty message. One more should have the answerer throw and then confirm that the next error is shown. Another should confirm that two equal errors in sequence give two boxes.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,50 @@
 // instead of a dangling pointer.
 QPointer<QWidget> MainWindow;
 QString Title;
+
+// The most different errors that one round of error boxes shows.
+constexpr int MaxRoundErrors = 8;
+// The errors of the current round: those already shown, the one on screen and those waiting. The
+// list is empty exactly when no round is running.
+QStringList RoundErrors;
+// Set when an error found the round full.
+bool ErrorsLeftOut = false;
+
+void ShowErrorBox(const QString &text)
+{
+    MessageBox(ApplicationMainWindow(), text, LoadResString(res::ProductName), MB_OK | MB_ICONERROR);
+}
+
+// Shows error boxes one at a time, in the order of the errors. Events are still handled while a box
+// is open, so a handler can fail meanwhile. Its error joins the round and is shown by the outermost
+// call; a text that the round already has is dropped.
+void ReportError(const QString &text)
+{
+    if (!RoundErrors.isEmpty()) {
+        if (RoundErrors.contains(text))
+            return;
+        if (RoundErrors.size() < MaxRoundErrors)
+            RoundErrors.append(text);
+        else
+            ErrorsLeftOut = true;
+        return;
+    }
+
+    // The round ends even if MessageBox throws; otherwise no later error would get a box.
+    const auto endRound = qScopeGuard([] {
+        RoundErrors.clear();
+        ErrorsLeftOut = false;
+    });
+    RoundErrors.append(text);
+    // The list can grow while a box is open, so the size is read anew each time and the text is
+    // copied out of the list.
+    for (int i = 0; i < RoundErrors.size(); ++i) {
+        const QString shown = RoundErrors.at(i);
+        ShowErrorBox(shown);
+    }
+    if (ErrorsLeftOut)
+        ShowErrorBox(QStringLiteral("Further errors occurred and are not shown."));
+}
 } // namespace
 
 cApplication::cApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -31,7 +77,8 @@
 {
     try {
         // An exception from any handler stops here instead of leaving the event loop. The event
-        // that failed is reported as not handled.
+        // that failed is reported as not handled. With an error box already open this returns at
+        // once, and the error is shown after that box.
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowCurrentException();
@@ -45,12 +92,14 @@
     // what() decoded as UTF-8.
     const auto *own = dynamic_cast<const eException *>(&error);
     const QString text = own ? own->Message() : QString::fromUtf8(error.what());
-    MessageBox(ApplicationMainWindow(), text, LoadResString(res::ProductName), MB_OK | MB_ICONERROR);
+    // The text is a copy, so it can wait for its box after the exception object is gone.
+    ReportError(text);
 }
 
 // This must be called inside a catch handler. The bare throw rethrows the exception being handled,
 // and with none active it ends the program. eCancel is caught before std::exception, which it
-// derives from, so a cancel is never shown.
+// derives from, so a cancel is never shown. Like ShowException, this returns before the user has
+// read the error if another error box is open.
 void ShowCurrentException()
 {
     try {
@@ -60,8 +109,7 @@
     } catch (const std::exception &error) {
         ShowException(error);
     } catch (...) {
-        MessageBox(ApplicationMainWindow(), QStringLiteral("Unknown error"), LoadResString(res::ProductName),
-                   MB_OK | MB_ICONERROR);
+        ReportError(QStringLiteral("Unknown error"));
     }
 }
 
